A cell where all four slide grids carry nodata has no slide direction today, so its own snow and anything arriving from above cannot leave it, even on a steep slope. Such cells should instead pass their snow to lower neighbours of the same zone, with steeper drops getting more. Cells with a value in at least one slide grid must behave as before.

For each cell the loop looks at four neighbours: the row above, left, right and the row below. A neighbour gets a weight only if it lies inside the grid, has the same zone and the matching `in.slideFraction` grid has a value other than nodata. One missing value therefore closes one direction, which is reasonable because the other grids still describe the slide. When all four values are missing, every weight is 0 and `sum` is 0, so the cell has no outlet. The mass then probably stays on the cell and goes back into its own stores at the end of the step, although that branch still has to be checked.

A cell with no slide data is different from a cell whose fractions are 0. An explicit 0 in any grid is a statement about the terrain, and I want to respect it. Four gaps say nothing, and there the elevation grid is the natural source, since the walk already goes from high cells to low ones. I therefore use elevation only when all four values are nodata, and I leave single gaps closed. Filling single gaps from elevation would mix drops in metres with prepared fractions in one sum, and it would change results for cells that work today.

The fallback weight is the drop to each strictly lower neighbour. The four neighbours are equally far away, so the drop is proportional to the gradient. The existing normalisation by `sum` then turns drops into shares, and no second scaling is needed. Take a cell at 2000 m with all four grids at nodata, the left neighbour at 1980 m, the one below at 1940 m and the other two higher, all in the same zone. Today the weights are 0, 0, 0, 0. With the fallback they are 0, 20, 0, 60, which become 0.25 for the left and 0.75 for the row below, so 10 mm of moving snow splits into 2.5 mm and 7.5 mm. If the left grid holds 0 and the other three are nodata, the weights stay 0 as they are now.

The same inside and zone test has to apply to both sources, so I keep its result per neighbour and hand it to the fallback. Neighbours without an elevation are skipped, because a nodata of -9999 would otherwise look like an enormous drop. A pit or a flat cell has no positive drop and keeps a sum of 0. I have not confirmed that the elevation grid is bound for every slide method, so a missing grid also gives 0, which is today's outcome.

A test should pin the 0.25 and 0.75 split, a pit with four gaps that still has no outlet, a lower neighbour in another zone that receives nothing, and a cell with a single valid 0 that does not fall back. Lower neighbours should come later in the elevation order and so pass the snow on within the same step, which a chain of three such cells would confirm.

@@ -42,6 +42,23 @@
         return v == nodata ? 0.0 : v;
     };
 
+    // Weights of a cell without any slide fraction: the drop to each lower neighbour among the
+    // open ones. Returns their sum, 0 in a pit or without an elevation.
+    auto weighByDrop = [this](int r, int c, const int (&nr)[4], const int (&nc)[4], const bool (&open)[4],
+                              double (&w)[4]) {
+        double sum = 0;
+        if (!in.elevation || in.elevation[r][c] == nodata) return sum;
+        for (int n = 0; n < 4; ++n) {
+            if (!open[n]) continue;
+            const double lower = in.elevation[nr[n]][nc[n]];
+            const double drop = in.elevation[r][c] - lower;
+            if (lower == nodata || !(drop > 0)) continue;
+            w[n] = drop;
+            sum += drop;
+        }
+        return sum;
+    };
+
     for (int rr = 1; rr <= nrows; ++rr)
         for (int cc = rowExtents[rr].first; cc <= rowExtents[rr].last; ++cc) {
             // rr and cc are a place in the order, not the cell itself; the cell to treat is read
@@ -55,16 +72,22 @@
             const int nr[4] = {r - 1, r, r, r + 1};
             const int nc[4] = {c, c - 1, c + 1, c};
             double w[4];
+            bool open[4];
+            bool allGaps = true;
             double sum = 0;
             for (int n = 0; n < 4; ++n) {
                 const bool inside = nr[n] >= 1 && nr[n] <= nrows && nc[n] >= 1 && nc[n] <= ncols;
+                open[n] = inside && zoneGrid[nr[n]][nc[n]] == zone;
                 // The slide grids count from 1 in the order of nr and nc: row above, left, right,
                 // row below.
                 const double weight = in.slideFraction[n + 1][r][c];
-                // A gap in a slide grid is no slide that way.
-                w[n] = inside && zoneGrid[nr[n]][nc[n]] == zone && weight != nodata ? weight : 0.0;
+                if (weight != nodata) allGaps = false;
+                // A gap in some of the slide grids is no slide that way.
+                w[n] = open[n] && weight != nodata ? weight : 0.0;
                 sum += w[n];
             }
+            // Gaps in all four say nothing about the cell; the elevations then give the way.
+            if (allGaps) sum = weighByDrop(r, c, nr, nc, open, w);
             // Weights of 0.2 and 0.6 become 0.25 and 0.75, so the open directions together pass on
             // all of m.
             if (sum > 0)
